The Options dialog offers no way back to the standard behaviour. Someone who has changed the list options, the toolbar hiding and the autosave minutes has to remember what each was at first and set it by hand.

Please add a Defaults button, captioned in both languages, that puts the three check boxes and the minutes back to the program's default settings. It should leave the three program paths alone, be greyed while those options already show their defaults, and have a tool tip saying what it will set. As with other changes here, Cancel must still discard the result.

The dialog is filled once from the stored settings and then leaves everything to the person. Its bottom row is made of btnOK and btnCancel, at x 260 and x 341, and neither offers anything except taking or discarding what is shown. There is no control that knows what a fresh station would have.

The knowledge itself already exists. TMainSettings carries default member initialisers: ListsAutoValidate, ListBoxShowHint and AutoHideToolBars are true, and DeskTopMinutes is 3. A value-initialised TMainSettings is therefore a complete statement of the defaults. I want the button to read them from there rather than repeat true and 3 in the dialog, because a second copy would go stale when somebody changes the struct.

The wording of the dialog makes this more than a convenience. Two of the check boxes say the opposite of the setting, so the default for hints and for validation is an unticked box, while the default for hiding the toolbars is a ticked one. A person trying to restore normal behaviour from memory can easily get one of the three wrong.

Take settings with ListsAutoValidate false, ListBoxShowHint false, DeskTopMinutes 45 and AutoHideToolBars false. Today the dialog opens with those values, and getting back to normal means three separate clicks plus typing 3 over 45. With the button, one press leaves both cancelling boxes unticked, ticks the toolbar box and shows 3, and OK then stores true, true, 3 and true.

The paths stay out of it deliberately. Their default-constructed value is an empty string, so resetting them from TMainSettings{} would erase the program paths, which is no sensible default. ApplyDefaultPaths can fill two of them, but it needs the application folder, and nothing in ExecuteProjOptions receives that folder. Guessing it here could disagree with what the main window passes, so I leave the paths as they are and say so in the tool tip.

ExecuteProjOptions currently calls SetAutoValidate, SetShowHint, SetMinutes and SetAutoHide in a row to fill exactly the four values the button must fill. I move that sequence into a file-local helper, ShowSwitches, and use it from both places. The order of the calls stays the same, so opening the dialog gives the same contents as before, and the setters keep handling the negated wording.

A button that does nothing visible when pressed is confusing, so it is enabled only while at least one of the four values differs from its default. A second helper, ShowsSwitches, makes that comparison. It reads the minutes through MNumMinutes->Value() and not through GetMinutes, because GetMinutes holds the value to 1..99 and writes it back into the edit. Calling it on every keystroke would change the text under the person's hands: a cleared edit would at once turn into 1.

Reading the raw value gives sensible answers for unfinished input too. An empty edit has the value 0, which differs from 3, so the button is available and a press brings 3 back. A text such as 003 has the value 3 and counts as the default, which is right because it would be stored as 3.

The enabled state follows the toggled signal of the three check boxes and the textChanged signal of the number edit. Both are emitted when the program changes the value as well as when the person does, so the filling in ExecuteProjOptions and the button's own press refresh the state without extra calls. One call right after the connections covers the state before any setter has run: the toolbar box then starts unticked while its default is ticked, so the button starts enabled.

When the press itself brings everything to the defaults, the button becomes disabled while it still has the focus. Qt then moves the focus to the next control in the Tab chain, which in this row should be OK in the English layout. That is a comfortable place to land, so I add no focus handling of my own.

The tool tip needs the shown language. I set it with setToolTip in the same handler that calls PlaceEdits after a language change, and choose the text by RightToLeftStyle(). It lists the values from the same TMainSettings, so for the present defaults the English text says yes three times and 3 min. I expect the form's own language handling to be finished when OnAfterLanguageChange runs, since PlaceEdits already depends on that.

The button is a local variable in the constructor, because only the handlers set up there use it and the class declaration need not grow for it. I give it the object name btnDefaults so that a test can find it with findChild. It is created after btnCancel, so the existing buttons keep their creation order, and it stands at x 16 with a width of 100. That leaves 144 pixels free before btnOK in the English layout. The mirrored position is probably handled by the form as it is for the other two buttons.

Nothing changes in how the result is taken. The button only alters what the controls show, and ExecuteProjOptions still returns false before writing a field when the dialog ends with anything but OK. Callers such as the main window therefore see the same function with the same meaning. What does change for the person is one more Tab stop in the bottom row, and screenshots of the dialog will show the extra button.

Tests should pin down a few things. After setting all four values away from the defaults and three known paths, a click on btnDefaults should give true, true, 3 and true through the getters and leave the paths equal to what they were. The button should then be disabled, and become enabled again when the minutes become 45 or any one box is toggled. A modal run that presses Defaults and then Cancel should leave the settings equal to a copy taken beforehand, and the same run ended with OK should store the defaults. A last check can switch the language and compare the tool tip before and after.

@@ -4,6 +4,9 @@
  * check boxes are worded as cancelling, so their setters and getters negate the setting.
  * PlaceEdits runs once at build and again after each language change, so the file-name edits keep
  * their place beside their mirrored labels.
+ * The Defaults button shows the default check boxes and minutes of TMainSettings again. It leaves
+ * the paths alone, since their places depend on the station, and like every other change in the
+ * dialog its work counts only on OK.
  */
 #include "app/frame/ProjOptions.h"
 
@@ -17,10 +20,55 @@
 #include "ui/label_m.h"
 #include "ui/panel_m.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The "switches" here are the options the Defaults button covers: the three check boxes and the
+// autosave minutes. The paths are not among them.
+
+// Shows the switches of Settings in the dialog.
+void ShowSwitches(TFormProjOptions& Form, const TMainSettings& Settings) {
+    Form.SetAutoValidate(Settings.ListsAutoValidate);
+    Form.SetShowHint(Settings.ListBoxShowHint);
+    Form.SetMinutes(Settings.DeskTopMinutes);
+    Form.SetAutoHide(Settings.AutoHideToolBars);
+}
+
+// Whether the dialog shows the switches of Settings now. The minutes are read from the edit itself:
+// GetMinutes would correct the text while the person is still typing it.
+bool ShowsSwitches(const TFormProjOptions& Form, const TMainSettings& Settings) {
+    return Form.GetAutoValidate() == Settings.ListsAutoValidate &&
+           Form.GetShowHint() == Settings.ListBoxShowHint &&
+           Form.MNumMinutes->Value() == Settings.DeskTopMinutes &&
+           Form.GetAutoHide() == Settings.AutoHideToolBars;
+}
+
+// The tool tip of the Defaults button: the values a press gives, one on each line, and that the
+// paths stay.
+QString DefaultsHint(const TMainSettings& Defaults, bool RightToLeft) {
+    const QString yes = RightToLeft ? QStringLiteral("نعم") : QStringLiteral("yes");
+    const QString no = RightToLeft ? QStringLiteral("لا") : QStringLiteral("no");
+    const QString text = RightToLeft ? QStringLiteral("إظهار التلميح في القوائم: %1\n"
+                                                      "التحقق التلقائي في القوائم: %2\n"
+                                                      "إخفاء أدوات الرسم تلقائيا: %3\n"
+                                                      "حفظ تلقائي كل %4 دقيقة\n"
+                                                      "تبقى مسارات البرامج كما هي")
+                                     : QStringLiteral("Hints in list boxes: %1\n"
+                                                      "Auto check in list boxes: %2\n"
+                                                      "Auto hide graphics tools: %3\n"
+                                                      "Auto save every %4 min\n"
+                                                      "The program paths stay as they are");
+    return text.arg(Defaults.ListBoxShowHint ? yes : no, Defaults.ListsAutoValidate ? yes : no,
+                    Defaults.AutoHideToolBars ? yes : no, QString::number(Defaults.DeskTopMinutes));
+}
+
+} // namespace
 
 TFormProjOptions::TFormProjOptions(QWidget* Parent) : MModalForm(Parent) {
     PrepareForm(*this, 424, 296, QStringLiteral("خيارات"), QStringLiteral("Options"));
@@ -57,16 +105,34 @@
 
     btnOK = MakeButton(this, QRect(260, 260, 75, 25), "موافق", "OK");
     btnCancel = MakeButton(this, QRect(341, 260, 75, 25), "إلغاء", "Cancel");
+    // Known by its object name only: nothing outside this constructor works with it.
+    MButton* defaults = MakeButton(this, QRect(16, 260, 100, 25), "الافتراضي", "Defaults");
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
     // OK and Cancel end the modal run with mrOk or mrCancel; Execute compares the result with
     // mrOk.
     connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     SetDefaultButton(btnOK);
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // Defaults leaves the dialog open, so the person sees the values before choosing OK or Cancel.
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowSwitches(*this, TMainSettings{}); });
+    // The button is greyed while a press would change nothing. The signals also come when the
+    // setters change a value, so filling the dialog brings the button up to date as well.
+    auto refresh = [this, defaults] {
+        defaults->setEnabled(!ShowsSwitches(*this, TMainSettings{}));
+    };
+    for (MCheckBox* box : {chkCancelHint, chkCancelValidate, chkAutoHideTools})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(MNumMinutes, &QLineEdit::textChanged, this, refresh);
+    refresh();
     FinishLoading();
-    // Set after FinishLoading and also called at once, so the edits are placed for the current
-    // language and again whenever the language changes.
-    OnAfterLanguageChange = [this](MForm*, int) { PlaceEdits(); };
-    PlaceEdits();
+    // Set after FinishLoading and also called at once, so the edits are placed and the tool tip of
+    // Defaults is worded for the current language, and again whenever the language changes.
+    auto follow = [this, defaults] {
+        PlaceEdits();
+        defaults->setToolTip(DefaultsHint(TMainSettings{}, RightToLeftStyle()));
+    };
+    OnAfterLanguageChange = [follow](MForm*, int) { follow(); };
+    follow();
 }
 
 // The file-name edits read left to right in every language; they stand beside their labels, which
@@ -157,10 +223,7 @@
     dialog->SetBrowserPath(Settings.BrowserPath);
     dialog->SetJxw666Path(Settings.Jxw666Path);
     dialog->SetZodeZidadedPath(Settings.ZodeZidadedPath);
-    dialog->SetAutoValidate(Settings.ListsAutoValidate);
-    dialog->SetShowHint(Settings.ListBoxShowHint);
-    dialog->SetMinutes(Settings.DeskTopMinutes);
-    dialog->SetAutoHide(Settings.AutoHideToolBars);
+    ShowSwitches(*dialog, Settings);
     // Any result other than OK returns before a field is written, so Settings keeps every value it
     // had.
     if (!dialog->Execute())
